Some models in the sample collision files carry bounds that do not hold their own shapes. The lamp post's sphere sticks out of its bounding box on one side, the cars' body spheres reach slightly past theirs, and the pavement slab's bounding sphere no longer matches its box. These numbers are kept by hand next to the shapes, so they drift. Make the bounds of every model in the three files follow from the shapes it contains. Models whose bounds are already right must keep them, including the small depth below flat floors, and no shape may change.

Each collision record carries a box, a centre and a radius in addition to its spheres, lines, boxes and triangles. At present `Bounded` fills those four fields from a low and a high corner that the caller supplies, before any shape exists. `BoxModel` passes the same corners that it uses for its one box, so its bounds are right. Once a caller puts a second shape into the model, nothing connects the bounds to the shapes any more.

The lamp post shows this most clearly. It starts as a pole of 0.12 on each side, 6.2 high, and then gets a sphere of radius 0.35 at (1.8, 0, 5.9). That sphere spans y from -0.35 to 0.35. The code then sets `boxMax` by hand to (2.15, 0.35, 6.25), which is correct, but leaves `boxMin` at (-0.12, -0.12, 0). The sphere's part between y = -0.35 and y = -0.12 is outside the box.

The slab has a different slip. `FloorModel` gives it bounds from 0.05 to 0.15 in z, because the kerb height is 0.15 and the floor's bounds reach 0.1 below it. The caller then lowers `boxMin.z` to 0 for the kerb box, but `centre` and `radius` keep the values computed for the thinner box. The centre stays at z = 0.1 although the middle of the box is at 0.075, and the lower corners fall outside the sphere by a tiny distance.

The cars are wrong by a few centimetres. The body runs from -2.25 to 2.25 in y and up to 0.95 in z, and `Bounded` uses those limits. The spheres have radius 0.8 and stand at y = -1.5, 0 and 1.5 with z = 0.2, so they reach y = 2.3 in both directions and z = 1.0 at the top. The bounds miss 0.05 at each end and 0.05 above.

The game probably uses the bounds to reject a model before it looks at the shapes, although I have not confirmed that in the collision code. If so, anything that touches only the protruding part of a sphere can be ignored. Whatever the reader does with them, bounds that fail to enclose their model are wrong data.

I could correct the three sets of numbers where they stand: set the lamp's `boxMin.y`, recompute the slab's sphere and widen the car's corners. That repairs today's values but keeps the arrangement that produced them, and the next sphere somebody puts on a model would need the same arithmetic again. Calling a fitting function by hand after the last shape is better, but it can still be forgotten, or called too early as happens with the slab.

So I fit the bounds at the moment a model enters the file. A small `FittedFile` holds a `test::ColFileWriter`; its `Add` takes the model by value, runs `FitBounds` on it and passes it on. At that point the shapes are complete. The wrapper offers the same `Add` and `Bytes` calls, so to use it the functions that build the files only change the type of their `file` variable. I leave `ColFileWriter` itself alone, because it is a test support class that deliberately allows records that lie about their arrays.

`FitBounds` goes over the four kinds of shape. A sphere contributes its centre minus and plus its radius on each axis, a box contributes its corners, and a line contributes each end separately, since `p0` need not be the lower one. The centre and radius then come from the finished box by the same formulas that `Bounded` uses, so a model whose box stays the same keeps its sphere as well.

Triangles need one extra rule. A flat floor has all its vertices at one height, and fitting them exactly would give a box with no depth, whereas `FloorModel` today reaches 0.1 below the surface. I keep that as `kFaceDepth`, applied below every vertex. A plain floor at height z therefore still gets bounds from z - 0.1 to z. In the slab the kerb box reaches lower, to 0, and takes precedence without special treatment.

With the new code the lamp post gets a box from (-0.12, -0.35, 0) to (2.15, 0.35, 6.25). Its centre moves from (1.015, 0.115, 3.125) to (1.015, 0, 3.125), and its radius grows from about 3.333 to about 3.343. The traffic light, a single box, keeps (-0.2, -0.2, 0) to (0.2, 0.2, 4.6).

The car's lowest point deserves care, because its height above the road may well be taken from the bounds. Today the value is passed explicitly as `kWheelHubZ - kWheelRadius`, which is -0.35 - 0.45 = -0.8. The wheel lines end at exactly that height, so the fitted box still starts at z = -0.8, even though the spheres only reach -0.6. The fitted box runs from (-0.9, -2.3, -0.8) to (0.9, 2.3, 1.0). Because those lines now decide a bound, I say so in a comment beside them.

An empty model is the one input that `FitBounds` cannot handle sensibly: the extent would keep its inverted starting limits. `BoxModel` and `FloorModel` both put a shape in, and the car now starts from `BoxModel` too, so no model here arrives empty. I state the requirement in the comment instead of inventing bounds for a model with nothing in it.

A test should read the records back and check, with a small tolerance for float rounding, that every sphere, line end, box corner and vertex is inside its model's box. It should pin the lamp post's lower y at -0.35, the slab's centre at z = 0.075, and the cars' lower z at -0.8 with the upper z at 1.0. It should also check a plain floor and the traffic light, whose bounds must come out as they do today.

@@ -2,6 +2,7 @@
 // "MODELS/COLL/STREET.COL" for the street furniture and "MODELS/COLL/VEHICLES.COL" for the cars
 // (both shared by every level). Peds and the clock keep the game's built-in models.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "sampledata/CityPlan.h"
@@ -23,21 +24,66 @@
 
 using Model = test::ColFileWriter::Model;
 
-// A model whose bounds hold the box low..high.
-Model Bounded(const std::string& name, const CVector& low, const CVector& high)
+// Triangles have no thickness of their own: a model's bounds reach this far below them.
+constexpr float kFaceDepth = 0.1f;
+
+// The box round a model's shapes, grown by one shape at a time.
+struct Extent
+{
+    static constexpr float kFar = std::numeric_limits<float>::max();
+
+    CVector low{kFar, kFar, kFar};
+    CVector high{-kFar, -kFar, -kFar};
+
+    void Add(const CVector& shapeLow, const CVector& shapeHigh)
+    {
+        low = CVector(std::min(low.x, shapeLow.x), std::min(low.y, shapeLow.y), std::min(low.z, shapeLow.z));
+        high = CVector(std::max(high.x, shapeHigh.x), std::max(high.y, shapeHigh.y), std::max(high.z, shapeHigh.z));
+    }
+};
+
+// Sets a model's bounds to the box that holds all its shapes and the sphere round that box. The
+// model must have at least one shape.
+void FitBounds(Model& model)
+{
+    Extent extent;
+    for (const auto& sphere : model.spheres) {
+        const CVector reach(sphere.radius, sphere.radius, sphere.radius);
+        extent.Add(sphere.centre - reach, sphere.centre + reach);
+    }
+    for (const auto& line : model.lines) {
+        extent.Add(line.p0, line.p0);
+        extent.Add(line.p1, line.p1);
+    }
+    for (const auto& box : model.boxes)
+        extent.Add(box.min, box.max);
+    for (const CVector& vertex : model.vertices)
+        extent.Add(vertex - CVector(0.0f, 0.0f, kFaceDepth), vertex);
+    model.boxMin = extent.low;
+    model.boxMax = extent.high;
+    model.centre = (extent.low + extent.high) * 0.5f;
+    model.radius = (extent.high - extent.low).Magnitude() * 0.5f;
+}
+
+// A collision file that fits each model's bounds to its shapes as the model is added.
+class FittedFile
+{
+public:
+    void Add(Model model)
+    {
+        FitBounds(model);
+        mFile.Add(model);
+    }
+    const std::string& Bytes() const { return mFile.Bytes(); }
+
+private:
+    test::ColFileWriter mFile;
+};
+
+Model BoxModel(const std::string& name, const CVector& low, const CVector& high, uint8_t surface)
 {
     Model model;
     model.name = name;
-    model.boxMin = low;
-    model.boxMax = high;
-    model.centre = (low + high) * 0.5f;
-    model.radius = (high - low).Magnitude() * 0.5f;
-    return model;
-}
-
-Model BoxModel(const std::string& name, const CVector& low, const CVector& high, uint8_t surface)
-{
-    Model model = Bounded(name, low, high);
     model.boxes.push_back({low, high, surface, 0});
     return model;
 }
@@ -45,7 +91,8 @@
 // A flat rectangle at height z as two triangles.
 Model FloorModel(const std::string& name, float halfX, float halfY, float z, uint8_t surface)
 {
-    Model model = Bounded(name, CVector(-halfX, -halfY, z - 0.1f), CVector(halfX, halfY, z));
+    Model model;
+    model.name = name;
     model.vertices = {CVector(-halfX, -halfY, z), CVector(halfX, -halfY, z), CVector(halfX, halfY, z),
                       CVector(-halfX, halfY, z)};
     model.faces = {{0, 1, 2, surface, 0}, {0, 2, 3, surface, 0}};
@@ -55,14 +102,13 @@
 std::string CityCollision()
 {
     const CityPlan& city = City();
-    test::ColFileWriter file;
+    FittedFile file;
     file.Add(FloorModel("rd_straight", kRoadWidth * 0.5f, kSlabHalf, 0.0f, kSurfaceTarmac));
     file.Add(FloorModel("rd_junction", kRoadWidth * 0.5f, kRoadWidth * 0.5f, 0.0f, kSurfaceTarmac));
     // The slab: its top as triangles for walking, and a box for what runs into its kerb.
     Model slab = FloorModel("pv_block", kSlabHalf, kSlabHalf, kKerbHeight, kSurfacePavement);
     slab.boxes.push_back({CVector(-kSlabHalf, -kSlabHalf, 0.0f), CVector(kSlabHalf, kSlabHalf, kKerbHeight),
                           kSurfacePavement, 0});
-    slab.boxMin.z = 0.0f;
     file.Add(slab);
     file.Add(FloorModel("parkgrass", kLotHalf, kLotHalf, 0.01f, kSurfaceGrass));
     const float shoreHalf = (kIslandHalf - kShoreInner) * 0.5f;
@@ -79,13 +125,10 @@
 
 std::string StreetCollision()
 {
-    test::ColFileWriter file;
+    FittedFile file;
     // The lamp post: a box for the pole, a sphere round the lamp.
     Model lamp = BoxModel("lamppost1", CVector(-0.12f, -0.12f, 0.0f), CVector(0.12f, 0.12f, 6.2f), kSurfaceMetal);
     lamp.spheres.push_back({0.35f, CVector(1.8f, 0.0f, 5.9f), kSurfaceMetal, 0});
-    lamp.boxMax = CVector(2.15f, 0.35f, 6.25f);
-    lamp.centre = (lamp.boxMin + lamp.boxMax) * 0.5f;
-    lamp.radius = (lamp.boxMax - lamp.boxMin).Magnitude() * 0.5f;
     file.Add(lamp);
     file.Add(BoxModel("trafficlight1", CVector(-0.2f, -0.2f, 0.0f), CVector(0.2f, 0.2f, 4.6f), kSurfaceMetal));
     for (const StreetProp& prop : StreetProps())
@@ -102,14 +145,15 @@
 
 std::string VehicleCollision()
 {
-    test::ColFileWriter file;
+    FittedFile file;
     for (const char* name : {"saloon", "taxi", "police"}) {
         const CVector low(kCarLow[0], kCarLow[1], kCarLow[2]), high(kCarHigh[0], kCarHigh[1], kCarHigh[2]);
-        Model car = Bounded(name, CVector(low.x, low.y, kWheelHubZ - kWheelRadius), high);
-        car.boxes.push_back({low, high, kSurfaceMetal, 0});
-        // Spheres along the body for the softer knocks, and one line down through each wheel.
+        Model car = BoxModel(name, low, high, kSurfaceMetal);
+        // Spheres along the body for the softer knocks.
         for (float y : {-1.5f, 0.0f, 1.5f})
             car.spheres.push_back({0.8f, CVector(0.0f, y, 0.2f), kSurfaceMetal, 0});
+        // One line down through each wheel. The lower ends, at the bottom of the wheels, are the
+        // model's lowest points, so they set how far down its bounds reach.
         for (float x : {-0.8f, 0.8f})
             for (float y : {-1.3f, 1.3f})
                 car.lines.push_back({CVector(x, y, 0.0f), CVector(x, y, kWheelHubZ - kWheelRadius)});
